Several lifecycle tests search the hook log by hand, with iterators, counting loops and a suffix comparison built on the number 7. When such an iterator check fails, GoogleTest cannot show which entries were logged. In the test that hides, shows and destroys a parent during Update, a step counter also keeps each frame's action away from its expectation.

These tests should state the entries they care about and the exact sequence expected, so that a failure shows what was logged. In the hide, show and destroy test, each action should stand beside its check. No existing check may be weakened.

The fixture has one way to read the log: `Take()` returns the whole vector and leaves `g_log` empty. That suits tests that compare a complete frame. Some tests care about only a few hooks, though, and each of those picks its entries out in its own way. The hide, show and destroy test uses `std::find` and `std::count`, the fixed-step test uses a loop that adds booleans to an int, and the `updates` lambda compares the last seven characters of each string.

The iterator version is the weakest of these. `EXPECT_NE(std::find(...), f1.end())` and `EXPECT_LT(upd, dis)` compare vector iterators, and GoogleTest has no readable form for those. A failure says that two opaque objects compare wrongly, but not whether `c.OnDisable` is missing, late or misspelled. The reader then has to print the log to learn anything, although the other tests get that for free by comparing vectors of strings.

I want these checks to compare vectors too. Writing out the whole log of each frame is the obvious route, but it would tie the test to details that it is not about, such as the driver's own entries and whether a fixed step falls into that frame. Instead I add a second reader to the fixture, `TakeOnly`, which takes the log and keeps just the entries that the test names, in their logged order and with repeats. Because it is built on `Take()`, it empties the log in the same way, so each comparison still covers only what has happened since the previous one.

Keeping repeats matters, because it makes the new checks stricter than the old ones. Suppose the frame that destroys the parent logs `c.Update`, `c.OnDisable`, `c.OnDestroy`, `c.OnDestroy`. The present lines find the first occurrence of each entry, see them in the right order and pass. Under the new lines the filtered log has four entries against an expected three, so the comparison fails and prints both lists. For the correct sequence of three entries, both versions pass.

The frame that shows the parent again benefits in a similar way. Today it needs one check that `c.OnEnable` is present and another that the count of `c.Awake` is 0. If I ask for both names and expect only `c.OnEnable`, one comparison says both things. A log containing `c.Awake`, `c.OnEnable` gives a two-entry vector and fails with the unwanted Awake in plain sight. For the frame that hides the parent I also name `c.Update`, because the comment above the driver promises that the child has had its Update by the time the driver acts. So far no check in that frame pins this down.

The step counter in the same test is the other half of the readability problem. The lambda holds all three actions behind `step == 0`, `step == 1` and `step == 2`, and the reader has to count calls to `Frames(1)` to know which action belongs to which expectation. `onUpdate` is an ordinary `std::function` member, so the test can assign the next action just before it runs the next frame. The action still runs inside the driver's Update, in the middle of the engine's pass, which is the point of the test. The lambdas then need to capture only `parent`.

The `Take()` that follows the driver's set-up can go as well. It discards what creating the driver logged, and those entries carry the tag `d`, which none of the filtered comparisons names. The log has already been emptied after the preparation frame, and nothing touches the child between that point and the first driven frame. I keep the `Ref` on the child where it is needed, before the frame that frees it, together with the comment that explains why the bare pointer is no longer safe afterwards.

In the `updates` lambda the literal 7 appears four times and has to agree with the length of `.Update`. The engine headers already rely on C++20, with coroutines and concepts, so `ends_with` is available. With the suffix in a named `std::string_view`, its length comes from the text itself. For `b.Update` both versions give `b`, and for `b.LateUpdate` both give nothing, because the dot is part of the suffix. The old condition also rejects an entry with an empty tag, but the tags compared here are all single letters, so this makes no difference.

The two remaining places are simple. The fixed-step test runs 60 frames and expects 50 entries, so it can compare the size of the filtered log with `50u`; listing fifty equal strings would help nobody. The double destroy test expects `a.OnDestroy` exactly once, and a one-element vector says that directly: an empty log and a repeated entry both fail, just as they do with the count.

For the helper I use `std::erase_if` with `std::find` over the wanted names, so `<algorithm>` stays in use, and the lambda needs `<string_view>`. The helper takes a vector of strings, so a call can pass a braced list, and the commas inside that list are safe in `EXPECT_EQ` because they sit within the call's parentheses. The tests themselves pin down the behaviour, so the helper needs no test of its own. What remains to be checked is that the whole suite still passes with the stricter comparisons, and I expect it to, since they ask for one call of each hook per change.

@@ -7,6 +7,7 @@
  * they happen while the engine is going through its lists.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
   // Returns the entries and leaves the log empty in one step, so each comparison covers only what
   // happened since the one before.
   static std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+  // Empties the log like Take, but returns only the entries named in `wanted`, in the order they
+  // were logged and with repeats. For tests that care about a few hooks of a frame: a failed
+  // comparison then prints what was logged of them.
+  static std::vector<std::string> TakeOnly(const std::vector<std::string>& wanted) {
+    auto log = Take();
+    std::erase_if(log, [&](const std::string& s) {
+      return std::find(wanted.begin(), wanted.end(), s) == wanted.end();
+    });
+    return log;
+  }
 };
 
 using V = std::vector<std::string>;
@@ -79,9 +90,7 @@
   // Sixty frames are one second, and one second divided by the 0.02 s step gives 50; frames and
   // fixed steps do not line up, so the remainder must be carried from frame to frame.
   Frames(60);
-  int fixed = 0;
-  for (auto& s : g_log) fixed += s == "a.FixedUpdate";
-  EXPECT_EQ(fixed, 50);
+  EXPECT_EQ(TakeOnly({"a.FixedUpdate"}).size(), 50u);
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -102,12 +111,13 @@
 }
 
 TEST_F(Lifecycle, PassesSkipTheBaseHooksAndKeepCreationOrder) {
-  // Keeps the tags of the Update entries in order. The dot is part of the comparison, so
-  // LateUpdate and FixedUpdate, whose last seven letters are eUpdate and dUpdate, do not match.
+  // Keeps the tags of the Update entries in order. The dot is part of the suffix, so LateUpdate
+  // and FixedUpdate, which end in Update as well, do not match.
   auto updates = [] {
+    constexpr std::string_view kSuffix = ".Update";
     V out;
     for (auto& s : Take())
-      if (s.size() > 7 && s.compare(s.size() - 7, 7, ".Update") == 0) out.push_back(s.substr(0, s.size() - 7));
+      if (s.ends_with(kSuffix)) out.push_back(s.substr(0, s.size() - kSuffix.size()));
     return out;
   };
   GameObject* quiet1 = GameObject::Create("q1");
@@ -163,36 +173,25 @@
   // Made outside the parent, so it goes on updating while the parent is hidden, and after the
   // child, so the child has had its Update when the driver acts.
   auto* driver = GameObject::Create("d")->AddComponent<Probe>("d");
-  int step = 0;
-  // One change per frame: hide, show, destroy.
-  driver->onUpdate = [&](Probe*) {
-    if (step == 0) parent->SetActive(false);
-    if (step == 1) parent->SetActive(true);
-    if (step == 2) Object::Destroy(parent);
-    ++step;
-  };
-  Take();
-  Frames(1);
-  auto f1 = Take();
-  EXPECT_NE(std::find(f1.begin(), f1.end(), "c.OnDisable"), f1.end());
+  // One change per frame, handed to the driver just before the frame runs: hide, show, destroy.
+  driver->onUpdate = [parent](Probe*) { parent->SetActive(false); };
+  Frames(1);
+  EXPECT_EQ(TakeOnly({"c.Update", "c.OnDisable"}), (V{"c.Update", "c.OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
-  Frames(1);
-  auto f2 = Take();
-  EXPECT_NE(std::find(f2.begin(), f2.end(), "c.OnEnable"), f2.end());
+
+  driver->onUpdate = [parent](Probe*) { parent->SetActive(true); };
+  Frames(1);
   // Being shown again runs OnEnable but never a second Awake.
-  EXPECT_EQ(std::count(f2.begin(), f2.end(), "c.Awake"), 0);
+  EXPECT_EQ(TakeOnly({"c.Awake", "c.OnEnable"}), (V{"c.OnEnable"}));
+
   // The child is freed in the next frame and the bare pointer may not be used after that; the Ref
   // can still be asked and then reads as empty.
   Ref<GameObject> ref(child);
-  Frames(1);
-  auto f3 = Take();
+  driver->onUpdate = [parent](Probe*) { Object::Destroy(parent); };
+  Frames(1);
   // Destroyed at the end of the frame: it still updated this frame, then disabled and destroyed.
-  auto upd = std::find(f3.begin(), f3.end(), "c.Update");
-  auto dis = std::find(f3.begin(), f3.end(), "c.OnDisable");
-  auto des = std::find(f3.begin(), f3.end(), "c.OnDestroy");
-  ASSERT_NE(des, f3.end());
-  EXPECT_LT(upd, dis);
-  EXPECT_LT(dis, des);
+  EXPECT_EQ(TakeOnly({"c.Update", "c.OnDisable", "c.OnDestroy"}),
+            (V{"c.Update", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -302,8 +301,7 @@
   // not lead to a second OnDestroy.
   Object::Destroy(p);
   Frames(1);
-  auto log = Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroy"), 1);
+  EXPECT_EQ(TakeOnly({"a.OnDestroy"}), (V{"a.OnDestroy"}));
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   // Destroying a component leaves its object alive, with the transform in place.
   EXPECT_NE(go->transform(), nullptr);
